Sample quantiles and medians of values that include a NaN currently depend on how the sort happens to place it, so a missing draw can yield an ordinary-looking number. Both should come out as NaN whenever a value is missing, as the other diagnostics do, so that a gap is never mistaken for a result.

Both `sample_quantile` and `median_of` reject an empty input and then pass everything else straight to `std::sort`. A NaN compares false with every value, so the default `<` is no longer a valid ordering and the sort has undefined behaviour. In practice the NaN may land anywhere, and the functions then read by position whatever is there. The declared contract of these diagnostics says that a statistic with a missing draw is NaN, and these two functions do not ensure that.

Take the median of {2, NaN, 1}. A plain insertion sort, which libraries commonly use for short inputs, moves the 1 to the front and leaves {1, 2, NaN}, so the result is 2. The same values given as {1, NaN, 2} stay where they are, and the result is NaN. `sample_quantile` at probability 0.5 has index 2 for three values, so it reads the same middle position and has the same problem. With the check in place, all four calls return NaN, whatever the order of the input or the sort implementation.

I considered dropping the NaNs and using the remaining values, but that would hide the gap and describe fewer draws than the caller supplied. A comparator that puts NaNs last would make the sort valid, yet low quantiles would still look normal. The existing `has_nan` already performs the right test on a set of chains, so I give it an overload for a single vector and let the chain version call that. The cost is one linear pass before the sort.

The empty check has to stay, because an empty vector contains no NaN. Infinite values sort correctly, so they must not be rejected: the median of {1, 2, infinity} remains 2. `fold` probably takes its centre from `median_of`, in which case a direct call with a missing draw gives NaN throughout; that still has to be checked. A test should pin both orders of the example for both functions, plus the infinite case.

@@ -40,11 +40,16 @@
   return draws;
 }
 
+bool has_nan(const std::vector<double>& values) {
+  for (const double v : values) {
+    if (std::isnan(v)) return true;
+  }
+  return false;
+}
+
 bool has_nan(const ChainDraws& chains) {
   for (const auto& chain : chains) {
-    for (const double v : chain) {
-      if (std::isnan(v)) return true;
-    }
+    if (has_nan(chain)) return true;
   }
   return false;
 }
@@ -265,7 +270,9 @@
 }
 
 double sample_quantile(std::vector<double> values, double probability) {
-  if (values.empty()) return kNaN;
+  // A NaN would break the ordering the sort requires, and the quantile could then come out as an
+  // ordinary number. Infinite values do sort correctly and are let through.
+  if (values.empty() || has_nan(values)) return kNaN;
   std::sort(values.begin(), values.end());
   // R's arithmetic, 1-based: index = 1 + (n - 1) p, then (1 - h) x[lo] + h x[hi].
   const double index = 1 + (static_cast<double>(values.size()) - 1) * probability;
@@ -281,7 +288,8 @@
 }
 
 double median_of(std::vector<double> values) {
-  if (values.empty()) return kNaN;
+  // As in sample_quantile, a missing value makes the result missing.
+  if (values.empty() || has_nan(values)) return kNaN;
   std::sort(values.begin(), values.end());
   const std::size_t half = values.size() / 2;
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
